Two of the fix-ups move a found picture even when the search they rely on has come up empty. With no margin run above the picture, or with a run that continues past the search's reach, the picture can still be put on a row grid. After padding, words are skipped as strays even if no nearby word continues down. Such failed searches should not decide the start, because a wrong start shears the picture.

Both `snapToMargins` and `snapAfterPadding` search a bounded stretch for a clue, and neither distinguishes finding it from giving up. In `snapToMargins`, `first` and `last` start at 0. A failed downward search is caught, because `last <= first` then holds. A failed upward search leaves `first` at 0, which looks like a margin that begins at word 0. The main remaining safeguard is `(last - first) % width != 0`, and that passes whenever `last` happens to be a multiple of the width.

Take width 8, cursor 0, start 42 and 10 rows, so `end` is 122. Suppose there is no run of 8 equal words above, and a bottom run covers words 126 to 135. Then `last` is 136, which is 17 times 8, and `first` is still 0. The present code computes `ahead` as 6, moves the start to 40 and sets the rows to 11, all from a top margin that does not exist. With the new check, `begins` stays false and the picture remains at 42 with 10 rows. The reach causes a related mistake. If start is 200 and equal words run from 100 to 194, the upward loop stops after 64 words and sets `first` to 131, although the run begins at 100. A downward run longer than the reach gives an equally arbitrary `last`.

I could use a sentinel other than 0 for `first`, but that would only cover the search that finds nothing, not the run cut off by the reach. Two flags cover both cases: `begins` and `ends` are set only where the neighbouring word differs or the data itself stops. A run exactly as long as the reach still counts, since its neighbour differs. A run at word 0 is still a valid beginning. A run that stops at a nonzero cursor is still refused, so the old `first == cursor` test is absorbed into `begins`.

In `snapAfterPadding`, the loop skips up to `strayWords` words, which is 2, and after the second skip it does not check whether the word it lands on continues down. If the padding ends at word 100 and words 100, 101 and 102 all fail `continuesDown`, the start becomes 102 as long as `pictureRows` still finds enough rows. Nothing in that case shows that words 100 and 101 are strays, so I fall back to 100, which is where the padding ends. Returning early would instead keep the grid that came from the padding, which this function exists to correct. The new loop makes one more `continuesDown` call, two words on. The present calls already have no bounds check around them, so that function probably handles the end of the data itself; I still have to check this.

Both functions are declared in `steps.h`, so tests can call them directly. They should pin the two examples above, a run one word longer than the reach, and a run of exactly the reach. They should also confirm that a margin beginning at word 0 still snaps, and that one or two real stray words are still skipped when the next word continues down.

@@ -67,9 +67,14 @@
     size_t first = row;
     while (run[first] == pad)
         first++;
-    // A stray word between padding and picture does not continue down.
-    for (uint32_t k = 0; k < strayWords && !continuesDown(run, first, width); k++)
-        first++;
+    // A stray word between padding and picture does not continue down. Where
+    // no word this near does, none is known to be stray: the picture then
+    // starts where the padding ends.
+    uint32_t stray = 0;
+    while (stray <= strayWords && !continuesDown(run, first + stray, width))
+        stray++;
+    if (stray <= strayWords)
+        first += stray;
     const uint32_t moved = pictureRows(run, first, run.count, width);
     if (moved >= findMinHeight) {
         start = first;
@@ -103,8 +108,10 @@
 void snapToMargins(Words run, size_t &start, uint32_t &rows, uint32_t width, size_t cursor) {
     const size_t end = start + size_t(rows) * width, reach = marginReach * width;
     // The nearest run of one value a row long at least, back from the
-    // second row and on from the row before the last.
+    // second row and on from the row before the last. A run cut short by the
+    // cursor or the reach does not tell where the margin begins or ends.
     size_t first = 0, last = 0;
+    bool begins = false, ends = false;
     for (size_t j = std::min(end, start + width);
          j > cursor && start - std::min(start, j) < reach;) {
         size_t k = j - 1;
@@ -112,6 +119,7 @@
             k--;
         if (j - k >= width) {
             first = k;
+            begins = k == 0 || (k > cursor && run[k - 1] != run[k]);
             break;
         }
         j = k;
@@ -122,11 +130,15 @@
             k++;
         if (k - j >= width) {
             last = k;
+            ends = k == run.count || run[k] != run[j];
             break;
         }
         j = k;
     }
-    if (last <= first || (first == cursor && cursor > 0) || (last - first) % width != 0 ||
+    // Without both there is no grid to snap to: the picture stays as found.
+    if (!begins || !ends)
+        return;
+    if (last <= first || (last - first) % width != 0 ||
         last - first < findMinHeight * size_t(width))
         return;
     // The word nearest start on the margins' grid.
